Buttons respond to a click only when it arrives as BM_CLICK. Left mouse button messages sent to a button do nothing, so code or a test that plays real mouse input cannot press one. A left press should give the button the focus and the capture, and a release inside it should count as a click. Releasing outside should cancel. Disabled or hidden buttons and group boxes should not react.

ButtonProc has a case for BM_CLICK but none for the mouse messages, so WM_LBUTTONDOWN and WM_LBUTTONUP fall through to the default handling, which probably does nothing useful for a button. The UI driver does not notice, because ClickButton goes through BM_CLICK whenever the button exists. Anything that sends mouse messages to a control does notice: the press and the release both arrive and no click comes of them.

I want the mouse path to end in BM_CLICK and not to repeat what that case does. It already begins by refusing a disabled or hidden window, and the handling per button kind follows it. If the release sends BM_CLICK through SendMessageW, check boxes and radio buttons need no second copy of their rules, and a subclass procedure that watches BM_CLICK sees mouse clicks as well. The alternative is a pressed flag in ButtonData, but that means changing the header and clearing the flag whenever the capture is lost. The capture itself can serve as the flag: a release counts only if GetCapture still returns this button. If another window takes the capture in between, the press is forgotten without a WM_CAPTURECHANGED case.

Take a button whose client rectangle is 80 by 24, pressed at (10, 10). Today a release at (10, 10), lParam 0x000A000A, produces no click. With the new handling, the press sets the focus and the capture, and the release sends BM_CLICK. A release with lParam 0x000AFFFB reads as (-5, 10), because GET_X_LPARAM keeps the sign, so it lies outside and only gives the capture back. A release at (80, 10) is outside too, since PtInRect excludes the right edge.

The order of calls matters in two spots. The focus moves before the capture is taken, so that a focus handler which touches the capture does not undo the press. On release, the capture is given back before BM_CLICK is sent, because the parent's handler may open a dialog or destroy the button, and nothing may use the window after that. The press checks enabled and visible itself, since otherwise a disabled button would take the focus even though BM_CLICK later refuses the click. It also skips group boxes, which are only frames. WM_LBUTTONDBLCLK is treated as another press, so the second half of a fast double click is not lost if the window gets that message instead of WM_LBUTTONDOWN.

A test should pin down that a press alone sends nothing to the parent, that a release inside sends one BN_CLICKED, and that a release outside sends none and leaves GetCapture different from the button. A release without a press should also do nothing, as should a press and release on a disabled button, which must not take the focus. An automatic check box pressed and released inside should probably report its new state through BM_GETCHECK, which shows that the mouse path and BM_CLICK agree.

@@ -24,6 +24,28 @@
   }
 }
 
+// The left mouse button went down on the button. Holding the capture is what marks it as pressed,
+// so a press is forgotten by itself when another window takes the capture.
+void BeginPress(HWND h) {
+  if (!IsWindowEnabled(h) || !IsWindowVisible(h) || TypeOf(h) == BS_GROUPBOX) return;
+  // Focus first: a handler of the focus change may touch the capture.
+  SetFocus(h);
+  SetCapture(h);
+}
+
+// The left mouse button came up. It is a click only when the press began here and the pointer is
+// still over the button; the capture brings releases outside it here too.
+void EndPress(HWND h, LPARAM lParam) {
+  if (GetCapture() != h) return;
+  // Given back before the click, whose handler may open a dialog or destroy the button.
+  ReleaseCapture();
+  POINT at;
+  at.x = GET_X_LPARAM(lParam);
+  at.y = GET_Y_LPARAM(lParam);
+  RECT client;
+  if (GetClientRect(h, &client) && PtInRect(&client, at)) SendMessageW(h, BM_CLICK, 0, 0);
+}
+
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE:
@@ -48,6 +70,13 @@
                         (style & ~static_cast<LONG_PTR>(0xFFFF)) | static_cast<LONG_PTR>(wParam & 0xFFFF));
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a fast pair is a press like any other
+      BeginPress(h);
+      return 0;
+    case WM_LBUTTONUP:
+      EndPress(h, lParam);
+      return 0;
     case BM_CLICK: {
       if (!IsWindowEnabled(h) || !IsWindowVisible(h)) return 0;  // the user cannot click it
       auto d = DataOf<ButtonData>(h);
